When the CONSTRAINT table lists the same joint twice under one constraint, the import accepts it without a word. The joint is then stored twice among that constraint's joints, and if the repeat is the last row, the joint becomes the master of a constraint that also ties it as an ordinary joint. That cannot be meant, and the user learns nothing of it.

The import should stop at the repeated row with an error that names the joint, the constraint and the line that listed it first. A joint that appears under two different constraints must still be read as it is today.

The loop that fills the constraints follows the rows in order. A NAME row sets `c` to the constraint's number and resets `k`, and each ADD row stores `r.JointAt(r.Fields[2])` in the next slot of that constraint's `Slaves`. `JointAt` only makes sure that the label exists in the JOINT table. Nothing compares the joint with those already stored under the same head row, so a repeated label simply takes another slot.

The repeat matters most when it is the last row, because the last joint listed becomes `d.Master`. Suppose the NAME row of constraint 1 is on line 21 and lines 22, 23 and 24 add joints 4, 7 and 4. Today slots 1 to 3 of `Slaves` hold 4, 7, 4 and the master is 4, so joint 4 is tied to itself. A repeat in the middle is less odd but still ties one joint twice. Whatever is built from the diaphragm later probably fails far from the cause, or gives a wrong constraint, with no line number to go by.

I want an error rather than a silent removal of the repeat. Dropping a row would mean deciding which occurrence counts, and since the position of the last row chooses the master, that decision could change the model. The user knows which row is the mistake. Naming both lines is also how this reader treats labels given twice in a table, so the message will look familiar.

To find the repeat I keep, for every joint, the line that last listed it, together with the line of the current constraint's head row. A constraint's ADD rows come after its own NAME row and before the next one. So if a joint's last line is greater than the current head line, the current constraint already has that joint; if it is smaller, the listing belongs to an earlier constraint. Nothing has to be cleared between constraints, and each row costs one lookup. Searching the filled part of `Slaves` would need no extra memory, but it is quadratic in the number of joints, and a floor diaphragm in a large model can have thousands.

With the example above and zero-based line indexes, the head line is 20. Joint 4 is noted at 21 and joint 7 at 22. On the third ADD row, at index 23, the noted value 21 is greater than 20, so the row raises "joint '4' is already listed in constraint 1 on line 22". `ForEachRow` adds the number of the failing row to any `Error` that is not already an `ImportError`, so the user reads it as a fault on line 24.

Sharing a joint between constraints has to keep working. If constraint 2 has its NAME row on line 24 and adds joint 7 on line 25, while constraint 1 listed joint 7 on line 23, the noted index is 22 and the new head index is 23. Since 22 is not greater than 23, the row is accepted and joint 7 is noted again at index 24. A joint never listed holds 0, which cannot exceed a head index, because a NAME row always stands below the table's keyword line and so has index 1 or more.

ADD rows before the first NAME row are skipped today because `c` is still 0, and I leave that alone. An unknown label should also keep its present error, so I resolve the joint before I look for a repeat. The record of lines takes one `std::size_t` per joint, which is noticeable on a model with millions of joints, so I size it for no joints when the table has no constraints. In that case no row reaches the check.

A test should pin the message and line number for a repeat in the last row, where the joint would become its own master, and for a repeat in the middle. It should also read two constraints that share a joint and check that both keep their joints and masters. I also want the comment on the master to state that it is not among the joints tied to it, since that now follows from the check.

@@ -14,6 +14,40 @@
     if (!std::isfinite(v)) throw Error("coordinate '" + SafeText(field) + "' is too large");
     return v;
 }
+
+// Finds a joint that one constraint lists twice. A constraint's joints follow
+// its head row, so a joint last listed after the head row is in the same
+// constraint already; one last listed before it is in another constraint,
+// which may share the joint.
+class JointListing {
+public:
+    explicit JointListing(std::int32_t jointCount)
+        : lines_(static_cast<std::size_t>(jointCount) + 1, 0)
+    {
+    }
+
+    // The joints added from here on are those of `constraint`, whose head row
+    // is on line `headLine`.
+    void Start(std::int32_t constraint, std::size_t headLine)
+    {
+        constraint_ = constraint;
+        headLine_ = headLine;
+    }
+
+    void Add(std::int32_t joint, std::string_view label, std::size_t line)
+    {
+        std::size_t& seen = At(lines_, joint);
+        if (seen > headLine_)
+            throw Error("joint '" + SafeText(label) + "' is already listed in constraint " +
+                        std::to_string(constraint_) + " on line " + std::to_string(seen + 1));
+        seen = line;
+    }
+
+private:
+    std::vector<std::size_t> lines_;  // the line that last listed each joint, 0 for none
+    std::int32_t constraint_ = 0;
+    std::size_t headLine_ = 0;
+};
 
 }  // namespace
 
@@ -106,15 +140,21 @@
     std::int32_t c = 0;
     std::int32_t k = 0;
     auto nextHead = heads.begin();
-    r.ForEachRow(table, [&](std::size_t) {
+    // Without constraints no joint is added, so no room is taken for them.
+    JointListing listing(heads.empty() ? 0 : m.JointCount());
+    r.ForEachRow(table, [&](std::size_t i) {
         if (r.Fields[0] == "NAME") {
             c = (nextHead++)->Number;
             k = 0;
+            listing.Start(c, i);
         } else if (r.Fields[1] == "ADD" && c != 0) {
-            At(At(m.Diaphragms, c).Slaves, ++k) = r.JointAt(r.Fields[2]);
+            const std::int32_t joint = r.JointAt(r.Fields[2]);
+            listing.Add(joint, r.Fields[2], i);
+            At(At(m.Diaphragms, c).Slaves, ++k) = joint;
         }
     });
-    // The last joint listed is the master; it stays as the last entry.
+    // The last joint listed is the master; it stays as the last entry. No
+    // joint is listed twice, so the master is not among the joints tied to it.
     for (std::int32_t i = 1; i <= m.DiaphragmCount(); ++i) {
         Diaphragm& d = At(m.Diaphragms, i);
         d.Master = At(d.Slaves, d.SlaveCount);
